In `IsReadBackByTheDecoder`, the register read and register write checks each carry their own copy of a count assertion and an index loop. When a loop check fails, it prints the two values but not the position in the list, and a layout error can repeat the same failure for each item. The error acknowledge gets less: its words are only counted, so wrong values would pass. Simplify these comparisons so that a mismatch is reported once, with its position. Also check the values of the three error words. Change no encoder or decoder behaviour.

The round-trip test compares decoded lists with the lists they were encoded from, and it does so by hand each time. For the register read it asserts that `addresses.GetCount()` equals `words.size()` and then loops over the indices. For the register write it asserts the count of `pairs` and loops again, with one expectation for the address and one for the value. The two blocks have the same shape and differ only in the item type.

The loops also report failures poorly. `EXPECT_EQ(pairs[i].value, writes[i].value)` prints both expressions and both values, but the expression text contains the letter `i`, not its number. Suppose the write at index 1 was encoded as address 4 and value 7 and comes back with value 8. The present output says 8 against 7 and leaves the reader to work out which pair that was. If every word were shifted by one place, the read loop would report each differing index as a separate failure, although there is a single cause.

The third comparison is weaker than the other two. The error acknowledge is encoded from `std::span(words).first(3)`, but the test only checks that three words come back. A decoder that returned three zeros would satisfy it. `EncodeErrorAck` takes these words as the payload, and `ErrorAcknowledge` describes them as the values read before the one that failed, so the first three entries of `words` are what should come back.

The file already includes gmock, whose container matchers do what the loops do by hand: `Pointwise` compares the sizes, then the items in order, and names the index of the first mismatch. The obstacle is that `WordView` and `WriteRegCommand` offer only `GetCount()` and `operator[]`, with no iterators, so a matcher cannot walk them. A small template, `CopyItems`, copies such a view into a vector. It relies only on those two members, so one definition serves both types. Adding iterators to the codec's views would also work, but that would widen a production header for the sake of one test.

For the read, `Pointwise` with `Eq()` is enough because the items are plain numbers. `RegisterWrite` has no equality operator, and gtest would print it as raw bytes. I therefore add a matcher, `IsSameWrite`, that compares address and value and writes both sides to the listener. An `operator==` in the test's unnamed namespace is no alternative, because argument-dependent lookup from inside gmock would not find it there. In the example above, the failure now names index 1 and says that address 4, value 8 was decoded and address 4, value 7 was encoded.

I considered folding the decode step into a helper as well, since the `ASSERT_EQ` on the decode error is repeated too. I leave it where it is. After a decode error the body is `std::monostate`, so `std::get` would throw, and the fatal assertion has to stop the test before that. `ASSERT_EQ` cannot be used in a function that returns a value, and a failure inside a shared helper would point at the helper's line instead of at the packet concerned.

Two differences in failure behaviour follow. A wrong count is no longer fatal, so the test goes on to the next packet. That is safe because `CopyItems` is bounded by the view's own `GetCount()` and nothing indexes the view by the expected size any more. Also, only the first differing item is explained instead of all of them. For a layout error the first index is the useful one, so I accept that.

No comparison is lost: the matchers still check the count, each address and each value. The error acknowledge gains something, because `ElementsAre(words[0], words[1], words[2])` requires exactly three words with those values in that order, where three zeros used to be enough. The comment above that block mentions only the status and the word count, so it has to mention the values too. The copies introduce no lifetime problem either, since `read`, `write` and `error` are named packets that outlive the views taken from them.

@@ -17,6 +17,26 @@
 // Copies the packet's bytes into a ByteVector so that EXPECT_EQ compares them with a golden vector
 // element by element and prints any byte that differs.
 ByteVector ToVector(const Packet& packet) { return ByteVector(packet.GetBytes().begin(), packet.GetBytes().end()); }
+
+// Copies the items of a decoded view, a WordView or a WriteRegCommand, into a vector. The views have
+// no iterators, which the container matchers need.
+template <typename View>
+auto CopyItems(const View& view) {
+    std::vector<decltype(view[0])> items;
+    for (std::size_t i = 0; i < view.GetCount(); ++i) {
+        items.push_back(view[i]);
+    }
+    return items;
+}
+
+// For Pointwise: the decoded register write equals the encoded one. RegisterWrite has no operator==
+// and would be printed as raw bytes, so the matcher names the numbers itself.
+MATCHER(IsSameWrite, "") {
+    const auto& [decoded, encoded] = arg;
+    *result_listener << "decoded address " << decoded.address << ", value " << decoded.value << "; encoded address "
+                     << encoded.address << ", value " << encoded.value;
+    return decoded.address == encoded.address && decoded.value == encoded.value;
+}
 
 // Builds the record that the golden DiscoveryAck must encode, so each value set here has to match
 // the golden bytes. std::string::copy writes no terminator; the zero padding after each text comes
@@ -156,10 +176,7 @@
     const DecodedCommand decodedRead = DecodeCommand(read.GetBytes());
     ASSERT_EQ(decodedRead.error, DecodeError::None);
     const WordView addresses = std::get<ReadRegCommand>(decodedRead.body).addresses;
-    ASSERT_EQ(addresses.GetCount(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(addresses[i], words[i]);
-    }
+    EXPECT_THAT(CopyItems(addresses), ::testing::Pointwise(::testing::Eq(), words));
 
     std::vector<RegisterWrite> writes;
     for (std::uint32_t i = 0; i < MaxWriteRegPairs; ++i) {
@@ -171,19 +188,16 @@
     const DecodedCommand decodedWrite = DecodeCommand(write.GetBytes());
     ASSERT_EQ(decodedWrite.error, DecodeError::None);
     const auto& pairs = std::get<WriteRegCommand>(decodedWrite.body);
-    ASSERT_EQ(pairs.GetCount(), writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(pairs[i].address, writes[i].address);
-        EXPECT_EQ(pairs[i].value, writes[i].value);
-    }
-
-    // Only the first three words are sent, which checks that the status and a short word count
-    // both come back from the decoder.
+    EXPECT_THAT(CopyItems(pairs), ::testing::Pointwise(IsSameWrite(), writes));
+
+    // Only the first three words are sent, which checks that the status, a short word count and the
+    // words themselves come back from the decoder.
     const Packet error = EncodeErrorAck(MessageId::ReadRegAck, 9, Status::AccessDenied, std::span(words).first(3));
     const DecodedAcknowledge decodedError = DecodeAcknowledge(error.GetBytes());
     ASSERT_EQ(decodedError.error, DecodeError::None);
     EXPECT_EQ(decodedError.header.status, Status::AccessDenied);
-    EXPECT_EQ(std::get<ErrorAcknowledge>(decodedError.body).words.GetCount(), 3u);
+    EXPECT_THAT(CopyItems(std::get<ErrorAcknowledge>(decodedError.body).words),
+                ::testing::ElementsAre(words[0], words[1], words[2]));
 }
 
 TEST(GvcpDiscoveryPayload, SurvivesTheWayThereAndBack) {
